os_error_message mixes three jobs in one body: asking the system for the text, stripping its trailing line break character by character, and releasing the system's buffer by hand. The release is also skipped if the UTF-8 conversion throws. Simplify the function so that the buffer is released however the conversion ends, and keep the returned texts exactly as they are today.

FormatMessageW allocates the message buffer because os_error_message passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so the function owns that memory once the call succeeds. Today it honours this with a bare LocalFree(text) placed after the conversion. The result of windows::to_utf8 has to be held in a named local, only so that the release can happen before the return. to_utf8 returns a std::string, so it can probably throw std::bad_alloc, and in that case LocalFree is never reached and the buffer leaks. The trimming loop adds to the clutter, with its three comparisons against message.back() in front of each remove_suffix(1).

I want ownership expressed by a type and trimming expressed by a function, so that the body reads as request, fallback, convert. A std::unique_ptr with a deleter that calls LocalFree covers the first part. A try/catch around the conversion would also close the leak, but it would repeat the release and make the function longer. Copying the text into a std::wstring before freeing would only move the problem, because that copy can throw as well. A fixed buffer without the allocate flag would need a size limit, and longer messages would then fail.

For trimming, find_last_not_of with the set of carriage return, line feed and space gives the index of the last character worth keeping, and substr up to one past that index gives the result. Take a 19-character message "Access is denied.\r\n". The present loop removes the line feed, then the carriage return, and stops at the full stop. The new expression finds the full stop at index 16 and keeps 17 characters, which is the same text. For a message of just " \r\n", the loop runs until the view is empty. find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr also gives an empty view. That wrap deserves a comment, since it looks like a mistake at first sight.

The owner has to be created after the check for a zero length or a null pointer. This way the fallback "Unknown error " plus the code behaves as it does now, and LocalFree is called just for a buffer that came with a message. The view points into the buffer, so the owner must outlive the conversion. It does, because the returned string is constructed before the locals are destroyed. The comment saying that LocalFree releases the buffer below needs rewording, and std::unique_ptr calls for the memory header.

IoError::display appends " (os error N)" straight after this text, so a leftover line break would split the rendering in two. A test should therefore pin down that the message for a known code such as ERROR_ACCESS_DENIED is not empty and does not end in a line break or a space. It should not compare the wording, because language 0 leaves the choice of language to the system. A code without a system message should still give the "Unknown error " text with its number.

@@ -4,6 +4,8 @@
  * error_kind_from_os sorts codes into kinds, with Uncategorized for any code not listed.
  */
 #include <runner/base/os_error.hpp>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -15,6 +17,18 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which not every set of headers names.
 constexpr DWORD disk_quota_exceeded = 1295;
 
+// Releases a text buffer that the system allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The system ends its texts with a line break, which a rendering must not carry.
+std::wstring_view without_trailing_break(std::wstring_view message) {
+    // With nothing left to keep, the search gives npos, and npos + 1 is 0: an empty text.
+    return message.substr(0, message.find_last_not_of(L"\r\n ") + 1);
+}
+
 }  // namespace
 
 int last_os_error_code() {
@@ -24,21 +38,15 @@
 
 std::string os_error_message(int code) {
     wchar_t* text = nullptr;
-    // The system allocates the buffer, which LocalFree releases below; language 0 lets the system
+    // The system allocates the buffer, which LocalText owns below; language 0 lets the system
     // choose the message language.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (length == 0 || text == nullptr)
         return std::string("Unknown error ").append(std::to_string(code));
-    std::wstring_view message(text, length);
-    // The system ends its texts with a line break, which a rendering must not carry.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.remove_suffix(1);
-    std::string utf8 = windows::to_utf8(message);
-    LocalFree(text);
-    return utf8;
+    const LocalText buffer(text);
+    return windows::to_utf8(without_trailing_break(std::wstring_view(buffer.get(), length)));
 }
 
 ErrorKind error_kind_from_os(int code) {
